In-betweens go wrong when a key frame holds extreme reals. A NaN or infinite position, colour, scale or extra spoils the computed value. Finite reals that are very large can turn into infinity, although the true in-between is an ordinary number. A colour computed from huge reals also escapes the documented 0..255 range. Wanted: where either key frame's value is NaN or infinite, a computed field keeps the first key frame's value; finite values always give a finite in-between; and every computed colour lies in 0..255. Results that are already finite and in range must not change.

The arithmetic for in-betweens trusts any value for which isNumber holds. That test only looks at the type, so a real that is NaN or infinite passes it just like 10 or 0.5. subframeBetween skips a computed field only when one side lacks it or is not a number, and the extras use the same type test next to their check for the unset value. Nothing between those tests and the result asks whether the real is usable.

Three separate faults follow from this. Non-finite inputs go straight into a subtraction, finite inputs can overflow on the way to a finite answer, and a real that comes out of roundedValue for a colour is passed on by clampedColour without clamping. All three concern extreme reals, so I treat them as one task.

Take the non-finite inputs first. If x is the same infinity in both key frames, b - a is NaN, and roundedValue ends up returning a NaN real, because the comparison of its magnitude with 9.2e18 is false for NaN. If the first x is 10 and the second is infinite, the in-between is infinite as well. With the new check both cases keep the first key frame's value: infinity in the first case and the integer 10 in the second.

Keeping the first value is the rule the function already has for a field it cannot move. The result starts as a copy of the first subframe, and a field that is not a number on either side is left alone. NaN and infinity have no meaningful position between them and another value, so they belong in the same group. Throwing SpriteError would be the alternative, but it would make the whole operation fail over one odd field, whereas a string in the same field is tolerated today.

I put the test into a small predicate, canInterpolate, which asks that both values be numbers and finite. Whole numbers and booleans convert to finite doubles, so they pass exactly as they do now. The subframe fields and the extras then share one definition of what can move. If each of the two places had its own std::isfinite calls, they could easily drift apart.

The Switch rule stays outside this check. It takes either the first value or a copy of the second, and it continues before the number test is reached. An infinite value under that rule is only carried over, never computed with, so there is no reason to replace it. The wording of the task about computed fields reflects that distinction.

The overflow is less obvious, because both inputs look valid. The present expression computes b - a, multiplies by t.num and divides by t.den afterwards. Suppose scaleX is -1e308 in the first key frame and 1e308 in the second, with one linear in-between, so t is 1/2. The difference would be 2e308, which is beyond the largest double, so the stored scale is infinity. The correct answer is 0.

The multiplication can overflow even when the difference fits. With scaleX going from 0 to 1e308 over three linear in-betweens, the middle one has t = 2/4. The difference is 1e308, but 1e308 times 2 is infinite, and dividing by 4 afterwards does not bring it back. The new code gives about 5e307 there. This case matters for tests, because a fix that only guarded the subtraction would miss it.

For this I add realBetween, which evaluates the present expression first and returns it whenever it is finite. Only when it is not finite does it use the weighted form a * (1 - share) + b * share. Neither product there can exceed its own end in magnitude, since the fraction should lie between 0 and 1 according to the documented curve. For -1e308 and 1e308 at one half, the products are -5e307 and 5e307, and their sum is 0.

Using the weighted form everywhere would be shorter, but it rounds differently. It could change the last bits of ordinary scales, or move a position that sits on a half to the other side after std::round. Existing documents and tests are entitled to the results they get today, so the old formula stays in charge wherever it works. Dividing by t.den before multiplying has the same drawback, and it would not help when the subtraction itself overflows.

Colours need a change of their own. roundedValue stores an integer whenever the magnitude is below 9.2e18 and otherwise keeps a real, which is sensible for a position. clampedColour returns anything that is not an integer untouched, though. With alpha 0 in the first key frame, 1e20 in the second and one linear in-between, the present code stores the real 5e19 as an alpha. The documented contract says that colours and alpha are kept to 0..255.

Once both inputs are known to be finite, a real that reaches clampedColour can only be one that roundedValue found too large for an integer. It is therefore far outside the range, and its sign decides the answer: 0 for a negative value and 255 for a positive one. The alpha example becomes the integer 255. A colour that is not computed, because one side is NaN or infinite, still keeps the first value as it stands, even if that value is out of range.

The public signature and the error types stay the same, so the editor session and the Python module that call inbetweenFrames need no change. They would only notice different values for these extreme inputs. The comments need attention as well: the one in subframeBetween about fields that stay, the one on the extras and the one in clampedColour all describe the old behaviour. The description at the top of the file should also state the rule for extreme reals.

A test should pin down NaN and infinity on each side for a position, a colour, a scale and an extra, and expect the first value back; for NaN it has to use std::isnan, since NaN does not equal itself. It should cover both overflow cases above with their expected 0 and roughly 5e307, and a huge colour of each sign giving 0 and 255. An ordinary pair of reals should be compared with the present formula exactly, to show that the usual path has not moved.

@@ -5,6 +5,12 @@
  * through subframeBetween, which applies each field's rule from kSubframeFields, and unpaired ones
  * are copied whole. The extras move by roundedValue unless unset, and every other value is
  * deep-copied.
+ *
+ * A record can hold any real, so the arithmetic guards against the extreme ones. Where either key
+ * frame holds NaN or infinity, a field that would be computed keeps the first's value. Finite
+ * values always give a finite in-between, however far apart they are, and a computed colour lies
+ * in 0..255 even when it comes from reals too large for an integer. The Switch rule computes
+ * nothing and takes either value as it is.
  */
 #include "model/inbetweens.h"
 
@@ -49,6 +55,13 @@
   throw std::logic_error("unknown easing");
 }
 
+// A number that is neither NaN nor infinite; whole numbers and booleans always qualify.
+bool isFiniteNumber(const Value& v) { return v.isNumber() && std::isfinite(v.asReal()); }
+
+// Whether there is a value between `a` and `b` to compute. If not, the in-between keeps the first
+// key frame's value. roundedValue and realBetween rely on this having been checked.
+bool canInterpolate(const Value& a, const Value& b) { return isFiniteNumber(a) && isFiniteNumber(b); }
+
 // Booleans count as whole numbers, so a pair of them takes the exact integer path.
 bool isWhole(const Value& v) { return v.isInt() || v.isBool(); }
 
@@ -63,18 +76,33 @@
   return static_cast<int64_t>(q);  // between a and b, so it fits
 }
 
+// a + (b - a) num / den for finite reals; the result is finite too.
+double realBetween(double a, double b, Fraction t) {
+  const double direct = a + (b - a) * t.num / t.den;
+  if (std::isfinite(direct)) return direct;
+  // The difference, or its product with num, went beyond the largest double. Weighting each end
+  // before adding keeps both products within the size of the ends. Example a = −1e308, b = 1e308,
+  // t = 1/2: b − a is infinite, but −5e307 + 5e307 = 0. This form rounds differently, so it is
+  // used only where the direct one fails.
+  const double share = static_cast<double>(t.num) / t.den;
+  return a * (1.0 - share) + b * share;
+}
+
+// For two values that canInterpolate accepts.
 Value roundedValue(const Value& a, const Value& b, Fraction t) {
   if (isWhole(a) && isWhole(b)) return Value(roundedBetween(a.asInt(), b.asInt(), t));
   // Otherwise a real in-between, rounded half away from zero by std::round and stored as an
-  // integer whenever it fits int64_t; beyond that it stays a real.
-  const double v = std::round(a.asReal() + (b.asReal() - a.asReal()) * t.num / t.den);
+  // integer whenever it fits int64_t; beyond that it stays a real, always a finite one.
+  const double v = std::round(realBetween(a.asReal(), b.asReal(), t));
   if (std::fabs(v) < 9.2e18) return Value(static_cast<int64_t>(v));
   return Value(v);
 }
 
+// Keeps a result of roundedValue to 0..255, always as an integer.
 Value clampedColour(Value v) {
-  // A real result is passed on without clamping.
-  if (!v.isInt()) return v;
+  // roundedValue leaves a real only when it is too large for int64_t. That is far outside the
+  // range, so the sign alone tells which end it is kept to.
+  if (v.isReal()) return Value(v.asReal() < 0 ? int64_t{0} : int64_t{255});
   const int64_t c = v.asInt();
   return Value(c < 0 ? int64_t{0} : c > 255 ? int64_t{255} : c);
 }
@@ -116,7 +144,8 @@
 
 Value subframeBetween(const Dict& a, const Dict& b, Fraction t) {
   // Starting from a copy of the first subframe leaves keys with no rule at the first's value. So
-  // does any field the second lacks or that is not a number on either side.
+  // does any field the second lacks, and any computed field that is not a finite number on both
+  // sides.
   Value result = copyRecord(a);
   Dict& out = result.asDict();
   for (const RecordField& field : kSubframeFields) {
@@ -128,7 +157,9 @@
       if (2 * t.num >= t.den) out.set(Value::bytes(field.key), vb->deepCopy());
       continue;
     }
-    if (!va->isNumber() || !vb->isNumber()) continue;
+    // NaN and infinity have nothing between them and another value, so such a field stays as the
+    // first key frame has it, like one that is not a number.
+    if (!canInterpolate(*va, *vb)) continue;
     Value v;
     switch (field.inbetween) {
       case InbetweenRule::Rounded:
@@ -138,8 +169,8 @@
         v = clampedColour(roundedValue(*va, *vb, t));
         break;
       default:
-        // The Real rule, left unrounded.
-        v = Value(va->asReal() + (vb->asReal() - va->asReal()) * t.num / t.den);
+        // The Real rule, left unrounded; finite, because both ends are.
+        v = Value(realBetween(va->asReal(), vb->asReal(), t));
         break;
     }
     out.set(Value::bytes(field.key), std::move(v));
@@ -194,10 +225,10 @@
         out.set(key, Value::list(std::move(subframes)));
       } else if (isExtra) {
         const Value* other = b.find(key);
-        // Interpolated only when both key frames hold a number and neither is the unset value;
-        // otherwise the first key frame's value is copied.
+        // Interpolated only when both key frames hold a finite number and neither is the unset
+        // value; otherwise the first key frame's value is copied, NaN and infinity included.
         const bool interpolate =
-            other && value.isNumber() && other->isNumber() && !isUnsetExtra(value) && !isUnsetExtra(*other);
+            other && canInterpolate(value, *other) && !isUnsetExtra(value) && !isUnsetExtra(*other);
         out.set(key, interpolate ? roundedValue(value, *other, t) : value.deepCopy());
       } else {
         out.set(key, value.deepCopy());
